When TagMoveRegion has to copy the bytes behind a region itself and a read, write or final resize fails partway, it returns -1 and leaves the file half shifted. After a failed shrink, the removed bytes are partly overwritten as well. The user loses the audio file, not just the tag edit. A move that fails should put the file's bytes and length back as they were, as far as the stream still accepts reads and writes, and still return -1. A shrinking move may use extra memory for this, and may refuse before moving anything if it cannot save the bytes it would overwrite.

TagMoveRegion copies the tail of the file in chunks of kMoveChunk, which is 8192 bytes. When it grows the region, it extends the file first and then copies from the end backwards. When it shrinks the region, it copies forwards and cuts the end last. Both loops return -1 as soon as copyChunk fails. The only recovery is in the growing loop, which truncates back to end if the very first chunk failed.

Take a growing move with end 20000, offset 20, oldLength 100 and newLength 200, so tail is 120 and d is 100. The chunks start at 11808, 3616 and 120. If the write of the third chunk fails, the present code returns -1 with a file of 20100 bytes, in which everything from 3616 on sits 100 bytes too high. The third write targets 220 to 3715, so a short write may also have damaged its own source, which is 120 to 3615.

Shrinking is worse. With the same region and newLength 0, the chunks start at 120, 8312 and 16504. If the third one fails, the first 16384 bytes of the tail already sit 100 bytes lower, and the old region content at 20 to 119 is gone. Nothing in the file can bring those 100 bytes back. If only the final truncate fails, the whole tail has moved and its last 100 bytes remain twice.

This matters because the tag handlers call this function on the user's own file: the APE, ID3v2, FLAC, MP4, ASF and WAV handlers all resize a region with it. CTagFileStream protects itself while it is replacing a file, because its moveRegion then takes the move without copying. It returns 1 when it is not replacing, and then the bytes are copied here, as they are for any other IAudioTagStream.

The move can be undone because the data is still there. At the moment of failure, every chunk already copied is intact at its new position, so shifting that part by -d restores it. What may be missing is the failed chunk's own source and, when shrinking, the removed bytes that were written over. Both can be covered cheaply.

For the failed chunk, copyChunk still holds the source in buf when the write fails. I make it write buf back to from before it returns false. A successful write-back leaves exactly the bytes that were there, so it is harmless even when the failed write changed nothing. If the read fails instead, nothing has been written for that chunk, and copyChunk returns at once.

For the removed bytes, I read them into memory before anything moves. Only the part that the tail will land on is needed, which is the smaller of end - tail and -d. In the example that is 100 bytes at position 20. When nothing lies behind the region, the amount is zero, so cutting an ID3v1 tag off the end still reads and copies nothing. The helper reads in chunks because TagIo::readAt takes a 32-bit length, and a region larger than that works today.

This adds one new way to fail. If those bytes cannot be allocated or read, the shrinking move returns -1 before the first byte moves. That fits the contract in the header, and the function already returns -1 when it cannot allocate its chunk buffer. I prefer this to moving without a way back, which is the situation I want to remove.

The undo of a growing move is a shrinking copy and the other way round, so I want one function that copies in either direction. shiftBytes takes the range and d, goes last chunk first when d is positive and first chunk first when it is negative, and returns how many bytes have moved. The two loops in TagMoveRegion then become one call, and the undo is the same call with -d. Writing two more loops for the way back would give four copies of overlap logic that is easy to get wrong.

With the growing example, shiftBytes returns 16384 after the third chunk fails. The moved bytes are the last ones, so from is 3616, and the undo copies 3716 to 20099 down by 100. After that the file is truncated to 20000. Bytes 120 to 3615 have already been put back by copyChunk. With the shrinking example, moved is also 16384, from is 120, and the undo copies 20 to 16403 up by 100. The 100 saved bytes then go back to position 20.

The order within the undo matters. When growing, the file may be cut back to end only if every moved byte has returned, because otherwise the cut would remove the only copy of the last ones. So an incomplete undo returns -1 without touching the length. When shrinking, the saved bytes are written last, since they go exactly where the moved bytes start. If the first chunk of a growing move fails, moved is 0, the undo has nothing to copy and the truncate runs, as it does today.

A stream that refuses everything after the first error cannot be repaired from here, and the function still returns -1 in that case. The undo is still worth trying. A full disk, for example, can refuse blocks for the added space while it still accepts writes over blocks the file already has.

TagOggShiftPages gains from this too, because it returns -1 when the move fails. The renumbering that follows a successful move is a separate matter. Undoing it would need a record of each old page header as well as the dropped region, so I leave it alone and make the comment at the top of the file distinguish the two passes. In that function I only switch the page buffer to the same short type name that the move now uses.

A test should use a memory stream that fails one chosen write, after storing part of it, and then works again. For a tail of several chunks, it should fail each write in turn, growing and shrinking, with a change both smaller and larger than 8192 bytes, and compare content and size with the start. A failed read and a failed final truncate deserve a case each, and so does a removed region longer than the tail. Successful moves must give the same bytes as before.

@@ -3,13 +3,15 @@
  * renumbers the pages that follow. The copy direction depends on the sign of the change, so that
  * overlapping source and target ranges do not overwrite bytes still to be read. Renumbering runs
  * after the move, on the final layout, and rewrites page headers in place. An error in the middle
- * of either pass is reported but not rolled back.
+ * of the move puts the bytes moved so far back before it is reported; an error in the middle of
+ * the renumbering is reported but not rolled back.
  */
 #include "TagDataMove.h"
 
 #include "CTagFileStream.h"
 #include "TagIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +24,47 @@
 // 27 fixed bytes, up to 255 lacing values and up to 255 body bytes for each of them: 65307 bytes.
 constexpr int32_t kMaxOggPage = 27 + 255 + 255 * 255;
 
+using Buffer = std::unique_ptr<unsigned char, TagIo::FreeDeleter>;
+
+// A copy of [pos, pos + n), or null when there is no memory for it or a read fails.
+Buffer readBytes(IAudioTagStream* s, int64_t pos, int64_t n)
+{
+    Buffer bytes(static_cast<unsigned char*>(std::malloc(size_t(n))));
+    for (int64_t done = 0; bytes && done < n; done += kMoveChunk) {
+        const int64_t part = std::min(n - done, kMoveChunk);
+        if (!TagIo::readAt(s, pos + done, bytes.get() + done, int32_t(part)))
+            bytes.reset();
+    }
+    return bytes;
+}
+
 // The whole chunk is in memory before the write starts, so its source and target may overlap.
 bool copyChunk(IAudioTagStream* s, unsigned char* buf, int64_t from, int64_t to, int64_t n)
 {
-    return TagIo::readAt(s, from, buf, int32_t(n)) && TagIo::writeAt(s, to, buf, n);
+    if (!TagIo::readAt(s, from, buf, int32_t(n)))
+        return false;
+    if (TagIo::writeAt(s, to, buf, n))
+        return true;
+    // A write cut short may have run over the source where the two overlap.
+    TagIo::writeAt(s, from, buf, n);
+    return false;
+}
+
+// Copies [from, to) to [from + d, to + d) and returns how many bytes were copied before the end
+// or the first error. Moving up starts with the last chunk and moving down with the first, so that
+// each chunk lands on free space or on bytes already copied. Moving [120, 20000) up, the chunks
+// start at 11808, 3616 and 120, the last one 3496 bytes long.
+int64_t shiftBytes(IAudioTagStream* s, unsigned char* buf, int64_t from, int64_t to, int64_t d)
+{
+    int64_t done = 0;
+    while (done < to - from) {
+        const int64_t n = std::min(to - from - done, kMoveChunk);
+        const int64_t pos = d > 0 ? to - done - n : from + done;
+        if (!copyChunk(s, buf, pos, pos + d, n))
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -48,41 +87,35 @@
         if (r <= 0)
             return r;
     }
-    std::unique_ptr<unsigned char, TagIo::FreeDeleter> buf(
-        static_cast<unsigned char*>(std::malloc(kMoveChunk)));
+    Buffer buf(static_cast<unsigned char*>(std::malloc(kMoveChunk)));
     if (!buf)
         return -1;
     const int64_t d = newLength - oldLength;
     const int64_t tail = offset + oldLength;
-    if (d > 0) {
-        if (s->truncate(end + d) != end + d) {
-            s->truncate(end);
-            return -1;
-        }
-        // Growing copies from the end backwards: each chunk lands on the added space or on bytes
-        // already moved. With end 20000 and tail 120 the chunks start at 11808, 3616 and 120, the
-        // last one 3496 bytes long.
-        for (int64_t pos = end; pos > tail;) {
-            const int64_t n = pos - tail < kMoveChunk ? pos - tail : kMoveChunk;
-            pos -= n;
-            if (!copyChunk(s, buf.get(), pos, pos + d, n)) {
-                // The first chunk failed: nothing has moved yet, so undo the growth.
-                if (pos + n == end)
-                    s->truncate(end);
-                return -1;
-            }
-        }
+    // Shrinking writes over the removed bytes at [tail + d, tail), so those that the moved bytes
+    // reach are kept for the way back. With nothing behind the region there are none.
+    const int64_t kept = d < 0 ? std::min(end - tail, -d) : 0;
+    const Buffer removed = kept > 0 ? readBytes(s, tail + d, kept) : Buffer();
+    if (kept > 0 && !removed)
+        return -1;
+    if (d > 0 && s->truncate(end + d) != end + d) {
+        s->truncate(end);
+        return -1;
+    }
+    const int64_t moved = shiftBytes(s, buf.get(), tail, end, d);
+    // When shrinking, the end is cut only after the last chunk has moved down.
+    if (moved == end - tail && (d > 0 || s->truncate(end + d) == end + d))
         return 0;
-    }
-    // Shrinking copies forwards for the same reason, and the end is cut only after the last chunk
-    // has moved down.
-    for (int64_t pos = tail; pos < end;) {
-        const int64_t n = end - pos < kMoveChunk ? end - pos : kMoveChunk;
-        if (!copyChunk(s, buf.get(), pos, pos + d, n))
-            return -1;
-        pos += n;
-    }
-    return s->truncate(end + d) == end + d ? 0 : -1;
+    // Undo: the bytes moved so far are the last ones when growing, the first ones when shrinking.
+    const int64_t from = d > 0 ? end - moved : tail;
+    // Unless all of them come back the length stays, as cutting the end would lose some.
+    if (shiftBytes(s, buf.get(), from + d, from + moved + d, -d) != moved)
+        return -1;
+    if (d > 0)
+        s->truncate(end);
+    else if (kept > 0)
+        TagIo::writeAt(s, tail + d, removed.get(), kept);
+    return -1;
 }
 
 int TagOggShiftPages(IAudioTagStream* s, int64_t offset, int64_t oldLength, int64_t newLength,
@@ -92,8 +125,7 @@
         return -1;
     if (pageDelta == 0)
         return 0;
-    std::unique_ptr<unsigned char, TagIo::FreeDeleter> page(
-        static_cast<unsigned char*>(std::malloc(kMaxOggPage)));
+    Buffer page(static_cast<unsigned char*>(std::malloc(kMaxOggPage)));
     if (!page)
         return -1;
     unsigned char* p = page.get();
